The recognition tests can pass although the walk never asks a question that a case has scripted. Scripted answers left over after a run go unnoticed. The case about line breaks accepts "b" without showing that the first line was asked about, and it never tries a textless line in last place. The case about the box's place in the picture ignores how its run ended. Unused answers should fail a case, the line-break case should prove that the skipped line was read whether it comes first or last, and the box case should check its run and the resulting text.

The fixture's `Run` builds a `RunPorts` value, calls `RunRecognition` and returns the outcome. It never looks at `teacher_.actions` afterwards. The scripted teacher takes its answers from that queue, and an empty queue makes the run abort, so a question too many shows up as a wrong `end` wherever `end` is checked. A question too few leaves an answer in the queue, and nothing in the helper reports it.

The case about joining lines shows the consequence best. It builds a second recogniser whose library knows only the ring, scripts one skip for the block and expects the row's text to be "b". The block is supposed to be asked about, skipped and to contribute nothing. If the walk lost the first line entirely, the text would also be "b" and the run would also complete. The present assertions cannot tell a skipped line from an unread one.

The case that records where the box lies has a similar gap. It calls `Run()` and discards the outcome, then requires two entries in `seen`. Each `look` action records its entry before it calls `Save`. If a save left the question open, the second `look` could answer the same question, and the size would still be two. The `EXPECT_TRUE` on the save and the later position checks would probably complain, but nothing states directly that the run finished with two taught glyphs.

I want the check for unused answers in one place, because repeating it after every run would be easy to forget in the next case. The fixture is the natural owner, since `Run` already sits there. Two cases bypass `Run`, however: the stop case needs its own event pump, and the line case needs its own recogniser. I therefore add `RunWith`, which takes the recogniser, the pump and the start row, and let `Run` delegate to it with the fixture's own members. Both special cases then get the same check.

A check in `TearDown` would be shorter, but it would look only once, at the end of a case. Cases assign a new list to `teacher_.actions` between runs, and that assignment would discard a leftover answer before `TearDown` could see it. Checking straight after each run avoids this, and the message can give the start row of the run that left answers behind. I use `EXPECT_TRUE` because `RunWith` returns a value, where a fatal gtest assertion does not compile, and because the caller's own assertions remain useful after the failure.

For the line case I loop over two situations. In the first, the ring's record is known, the block is skipped and the text must be "b". In the second, the block's record is known, the ring is skipped and the text must be "a". The recogniser documents that it joins the lines that gave text with "\N", so a textless last line must not leave a trailing break. That half of the rule has no check in this case today, although the case's name promises it.

The scripted action also stores `BoxInPicture().top` before it skips, which proves which glyph was asked about. Each composed line is 16 rows high: a margin of 3, 10 rows of glyph and another margin of 3. The block therefore starts at picture row 3 and the ring at 16 + 3 = 19. I reset the stored value to -1 in each pass, so a question that never comes cannot pass on an old value.

Take a walk that drops the first line of this picture. Under the present lines the run completes, the text is "b" and the case passes. Under the new lines one action is still queued, so `RunWith` fails with a count of 1 for the run from row 1, and `asked_top` is -1 where 3 is expected. With a correct walk the action is consumed, `asked_top` is 3 and the text is still "b". The second pass gives 19 and "a", and the total number of questions is 4: two for teaching and one for each pass.

In the box case I keep the outcome and require that the run completed, that two glyphs were taught and that two questions were asked. The saved texts are "x1" and "x2", so the row must read "x1x2". I expect no space between them, because the case sets no standard glyph width, and without one the engine should insert no spaces. An `end` of `kCompleted` also excludes the situation where both answers went to one question, because the next question would then find an empty script and abort.

The stop case must keep its meaning. It still passes its own `stopping` pump and starts at row 1, so the count of pump calls up to the stop is unaffected. Its script should already be empty by then, since the only answer belongs to the earlier run that taught the block. No existing assertion is weakened: the expectation of "b" moves into the loop, and the `SetText` check stays where it is.

@@ -67,8 +67,18 @@
   }
 
   ocr::RunOutcome Run(int start_row = 1) {
-    const ocr::RunPorts ports{teacher_, pump_, messages_, texts_};
-    return ocr::RunRecognition(recogniser_, document_, start_row, ports);
+    return RunWith(recogniser_, pump_, start_row);
+  }
+
+  // Runs `recogniser` over the document. A scripted answer left over means that the walk never
+  // asked a question the case relies on, so it fails the case.
+  ocr::RunOutcome RunWith(ocr::Recogniser& recogniser, testing_support::FakeEventPump& pump,
+                          int start_row) {
+    const ocr::RunPorts ports{teacher_, pump, messages_, texts_};
+    auto outcome = ocr::RunRecognition(recogniser, document_, start_row, ports);
+    EXPECT_TRUE(teacher_.actions.empty())
+        << teacher_.actions.size() << " scripted answers unused by the run from row " << start_row;
+    return outcome;
   }
 
   ocr_testing::EmptyLibrary library_;
@@ -320,8 +330,7 @@
   // Per row of one glyph: the row, the line, the glyph and the end of the line: 4 pumps.
   testing_support::FakeEventPump stopping;
   stopping.stop_at_call = 6;
-  const ocr::RunPorts ports{teacher_, stopping, messages_, texts_};
-  const auto stopped = ocr::RunRecognition(recogniser_, document_, 1, ports);
+  const auto stopped = RunWith(recogniser_, stopping, 1);
   EXPECT_EQ(stopped.end, ocr::RunEnd::kStopped);
   EXPECT_FALSE(stopped.post_run_due);
   EXPECT_EQ(stopped.next_start_row, 2);
@@ -395,19 +404,32 @@
   teacher_.actions = {SaveAs("a"), SaveAs("b")};
   ASSERT_EQ(Run().end, ocr::RunEnd::kCompleted);
   EXPECT_EQ(Text(row), "a\\Nb");
-  teacher_.actions = {SkipIt()};
   ASSERT_TRUE(library_.library.SetText(0, "a").ok());
-  // Forget the block: its line gives nothing, so no break comes before the ring's text.
-  ocr_testing::EmptyLibrary fresh;
-  ocr::Recogniser again(fresh.library, pictures_);
-  again.Options().SwitchAssistanceOff();
-  ASSERT_TRUE(fresh.library
-                  .AddGlyph("b", library_.library.FeatureLine(1),
-                            *library::FeatureKeyOf(library_.library.FeatureLine(1)))
-                  .ok());
-  const ocr::RunPorts ports{teacher_, pump_, messages_, texts_};
-  ASSERT_EQ(ocr::RunRecognition(again, document_, 1, ports).end, ocr::RunEnd::kCompleted);
-  EXPECT_EQ(Text(row), "b");
+  // Forget one glyph at a time: its line is asked about, skipped and gives nothing, so no break
+  // comes before or after the text of the other line.
+  const struct {
+    int known;  // position in library_ of the glyph still known
+    std::string text;
+    int skipped_top;  // picture row where the forgotten glyph starts
+  } cases[] = {{1, "b", 3}, {0, "a", 16 + 3}};
+  for (const auto& c : cases) {
+    ocr_testing::EmptyLibrary fresh;
+    ocr::Recogniser again(fresh.library, pictures_);
+    again.Options().SwitchAssistanceOff();
+    const std::string& features = library_.library.FeatureLine(c.known);
+    ASSERT_TRUE(
+        fresh.library.AddGlyph(c.text, features, *library::FeatureKeyOf(features)).ok());
+    int asked_top = -1;
+    const ocr_testing::ScriptedTeacher::Action skip = [&asked_top](ocr::TeachingSession& session) {
+      asked_top = session.BoxInPicture().top;
+      session.Skip();
+    };
+    teacher_.actions = {skip};
+    ASSERT_EQ(RunWith(again, pump_, 1).end, ocr::RunEnd::kCompleted);
+    EXPECT_EQ(asked_top, c.skipped_top);
+    EXPECT_EQ(Text(row), c.text);
+  }
+  EXPECT_EQ(teacher_.questions, 4);
 }
 
 TEST_F(RecognitionTest, MovingAForcedCutFindsAKnownGlyph) {
@@ -502,7 +524,11 @@
     EXPECT_TRUE(session.Save("x" + std::to_string(seen.size())).ok());
   };
   teacher_.actions = {look, look};
-  Run();
+  const auto outcome = Run();
+  EXPECT_EQ(outcome.end, ocr::RunEnd::kCompleted);
+  EXPECT_EQ(outcome.glyphs.taught, 2);
+  EXPECT_EQ(teacher_.questions, 2);
+  EXPECT_EQ(Text(1), "x1x2");
   ASSERT_EQ(seen.size(), 2u);
   // The block: left at the margin, top at the margin of the picture as loaded.
   EXPECT_EQ(seen[0].in_picture.left, 3);
